The JSON writer tests say that the writer and the reader are held to each other, but the check behind that claim is weak. The escaping test only asks whether the written text parses at all, so a string that comes back altered would still pass, and the number and layout tests never read their output back. I want the writer tests for strings, numbers and layout to confirm that what comes back has the expected values, with invalid UTF-8 bytes returning as U+FFFD and NaN and infinity as null. The existing exact-text checks must stay.

The escaping test builds `out` with `base::AppendJsonString`, compares it with the expected text, and then runs `ASSERT_TRUE(ParseJson(out)) << out`. The comment above that assertion says that what is written reads back, with bad bytes as U+FFFD. The assertion proves less than that: it looks only at whether the result holds a value, and the value itself is dropped.

The row whose input is `"\n\r\t\x01"` shows the gap. The written text is `"\n\r\t\u0001"`, with the escapes spelled out. If the reader turned `\u0001` into some other character, or swapped `\r` for `\n`, the parse would still succeed and the present assertion would pass. With a comparison of `json->text` against the original four characters, either mistake fails and prints the written text.

Most inputs should come back exactly as they went in, so the natural expectation is the input itself. The exception is `"bad\xff\xc3"`. Its written form ends in two `\ufffd` escapes, so the reader should return `bad` followed by the three bytes `\xef\xbf\xbd` twice. Comparing every result with `c.in` would wrongly fail on this row, and skipping the row would lose the case that the comment mentions explicitly.

I therefore give the table a third member, `back`, whose default member initializer is `in`. Rows that survive unchanged need no extra text, and the one row that changes states its result next to the input. The struct stays an aggregate, so the existing two-element rows still initialize it, and `in` is declared before `back`, so it is already set when the default is evaluated. Spelling out the third column everywhere would only repeat the input, and a branch in the loop that recognises bad bytes would hide the expectation away from the data.

The number test stops at `EXPECT_EQ(out, c.out)`. That pins the spelling, but it says nothing about the reader accepting it or about the spelling denoting the right double. `AppendJsonNumber` is documented as giving the shortest text that reads back as the value, or null, so the reading back is part of its contract. The reader keeps numbers as text, which means the test has to do the conversion, and `std::stod` from `<string>` is enough for that.

The finite and non-finite cases need different expectations. For 0.1 the writer gives `0.1`, the reader should report `kNumber` with that same text, and `std::stod` should return exactly the double 0.1. For NaN the writer gives `null`, so the right check is that the kind is `kNull`. I separate them with `std::isfinite`, and `<cmath>` is already included. A comparison of doubles across the whole table would be wrong, because NaN never equals itself and `null` cannot be converted by `std::stod`.

Negative zero needs a thought too. It is written as `0`, which converts to positive zero. `EXPECT_EQ` uses `==`, and the two zeros compare equal, so the check holds without special treatment. The sign is deliberately lost in the text, and the exact-text comparison remains the one that pins this. I also make the kind check fatal for finite values, so that a wrong kind is reported as such before `std::stod` is tried on unsuitable text.

The layout test ends by comparing the compact text with `[1,{"k":"v"}]`. I want both documents parsed there as well. The indented one is the more useful of the two, because it puts line breaks and blanks between tokens, and a reader that mishandled them would fail. After parsing it I expect four members in the order `a`, `list`, `empty`, `row`, with `null` and `true` inside the list, an object without members for `empty`, and `1.5` and `z` inside the row. The compact one should give two items, the second holding the single member `k`.

For these checks I walk `members` by index and do not look names up with `Find`. The reader documents that members stay in the order written, so the index checks cover order as well as content, and a wrong name shows up as a failed comparison and not as a null pointer being dereferenced. Size checks come first as `ASSERT_EQ`, so a short container stops the test before it is indexed out of range. A generic function that compares two value trees would be heavier than two small documents justify.

The comment at the top says that the escaping test also feeds its output to `ParseJson`. That becomes too narrow once the number and layout tests do the same, so it has to describe the wider rule. The existing exact-text comparisons stay as they are, because a round trip alone could hide a matching mistake on both sides. None of this asks anything new of the writer or the reader: the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader and writer against exact expected text, including the error messages with
  * their offsets. Most tests run a table of cases through one loop. The writer tests cover string
- * escaping, number formatting and layout, and the escaping test also feeds its output to
- * ParseJson, so the two sides are held to each other.
+ * escaping, number formatting and layout. Each of them also feeds its output to ParseJson and
+ * compares what comes back with the expected values, so the two sides are held to each other.
  */
 #include <cmath>
 #include <limits>
@@ -97,6 +97,8 @@
   const struct {
     std::string_view in;
     std::string_view out;
+    // What the reader makes of `out`: the input again, unless a case says otherwise.
+    std::string_view back = in;
   } cases[] = {
       {"plain", R"("plain")"},
       {"</script><script>alert(1)</script>", R"("\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e")"},
@@ -105,14 +107,17 @@
       {"\n\r\t\x01", R"("\n\r\t\u0001")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
+      {"bad\xff\xc3", R"("bad\ufffd\ufffd")", "bad\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string out;
     base::AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
     // What is written reads back (bad bytes as U+FFFD).
-    ASSERT_TRUE(ParseJson(out)) << out;
+    auto json = ParseJson(out);
+    ASSERT_TRUE(json) << out;
+    EXPECT_EQ(json->kind, JsonValue::Kind::kString) << out;
+    EXPECT_EQ(json->text, c.back) << out;
   }
 }
 
@@ -137,6 +142,17 @@
     std::string out;
     AppendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.out);
+    // The reader keeps a number as written, and that text must convert to the very value that went
+    // in. Negative zero passes because it compares equal to 0.
+    auto json = ParseJson(out);
+    ASSERT_TRUE(json) << out;
+    if (std::isfinite(c.in)) {
+      ASSERT_EQ(json->kind, JsonValue::Kind::kNumber) << out;
+      EXPECT_EQ(json->text, c.out);
+      EXPECT_EQ(std::stod(json->text), c.in) << out;
+    } else {
+      EXPECT_EQ(json->kind, JsonValue::Kind::kNull) << out;
+    }
   }
 }
 
@@ -164,6 +180,34 @@
   JsonWriter compact;
   compact.BeginArray().Integer(1).BeginObject().Key("k").String("v").EndObject().EndArray();
   EXPECT_EQ(compact.text(), R"([1,{"k":"v"}])");
+
+  // Both texts read back as what was written, in the same order. The indented one also checks that
+  // line breaks and blanks between the tokens are accepted.
+  auto indented_value = ParseJson(json.text());
+  ASSERT_TRUE(indented_value) << indented_value.error().message();
+  const auto& members = indented_value->members;
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].name, "a");
+  EXPECT_EQ(members[0].value.text, "1");
+  EXPECT_EQ(members[1].name, "list");
+  ASSERT_EQ(members[1].value.items.size(), 2u);
+  EXPECT_EQ(members[1].value.items[0].kind, JsonValue::Kind::kNull);
+  EXPECT_TRUE(members[1].value.items[1].boolean);
+  EXPECT_EQ(members[2].name, "empty");
+  EXPECT_EQ(members[2].value.kind, JsonValue::Kind::kObject);
+  EXPECT_TRUE(members[2].value.members.empty());
+  EXPECT_EQ(members[3].name, "row");
+  ASSERT_EQ(members[3].value.members.size(), 2u);
+  EXPECT_EQ(members[3].value.members[0].value.text, "1.5");
+  EXPECT_EQ(members[3].value.members[1].value.text, "z");
+
+  auto compact_value = ParseJson(compact.text());
+  ASSERT_TRUE(compact_value) << compact_value.error().message();
+  ASSERT_EQ(compact_value->items.size(), 2u);
+  EXPECT_EQ(compact_value->items[0].text, "1");
+  ASSERT_EQ(compact_value->items[1].members.size(), 1u);
+  EXPECT_EQ(compact_value->items[1].members[0].name, "k");
+  EXPECT_EQ(compact_value->items[1].members[0].value.text, "v");
 }
 
 }  // namespace
